Embedding a disc mark whose track number or sector index is too large for the watermark can leave the sector with a readable mark for a different track or sector. Captured audio is then attributed to the wrong place with no sign of trouble. A mark with a track outside 1 to 99, or a sector index above 24 bits, should leave the sector with no readable mark.

A mark travels as one 32-bit left word plus a check word. `markOf` reads the track from the top 8 bits and the sector index from the low 24 bits, the part selected by `kMaxSectorInTrack`. `DiscMark` holds both values in wider fields, so a caller can pass numbers the word has no room for. `embed` takes whatever it is given and writes `leftWord(mark)` and `rightWord(mark)` without checking the range. The check word is no protection here, because it is computed for the same word that has already lost the excess bits. The reader therefore sees a consistent pair and accepts it.

Take track 257, sector 5. `leftWord` probably masks the track to 8 bits, so the left word is 0x01000005 and `markOf` returns track 1, sector 5. Likewise track 3 with sector 0x1000000 comes back as track 3, sector 0. With the range check in place, both calls write zero bits to both channels, and decoding the sector gives nothing. Track 100 is a milder case: it fits in 8 bits, and `markOf` already refuses it because it is above `kMaxTrack`. It gets the same zero bits now, so every out-of-range mark is treated alike.

The accepted range belongs in one place, so I put it in `isValid` and let both `markOf` and `embed` use it. For `markOf` this changes no result: the sector index is already masked to 24 bits there, so the added upper bound always holds, and the track test is the same condition turned around. For valid marks `embed` writes the same two words as before.

I considered throwing from `embed`, but the audio is still perfectly usable without a mark, and readers already have to cope with an empty result. One caller computes the index as `lba - t->startLba`, which would wrap to a huge value if the subtraction ever went below zero; an unmarked sector is an honest answer there. Returning early would be simpler still, but it would leave the old low bits alone, and samples that were marked earlier would keep their stale mark. Clearing the bits avoids that. An all-zero left word names track 0, which `isValid` rejects whatever the check word says, so it can never be read as a mark.

A test should embed track 257 and sector 0x1000000 into a sector and expect `decodeSector` to return nothing. It should do the same on samples that already carry a valid mark, since that is what separates clearing from skipping. Tracks 0 and 100 are worth including as the nearest values outside the range. On the other side, track 99 with sector 0xffffff is the largest mark allowed and must still decode to itself, and so must track 1 with sector 0.

@@ -33,12 +33,23 @@
     return static_cast<std::uint16_t>(sample) & 1u;
 }
 
+// Both words of a sector that carries no mark. As a left word it names track
+// 0, which no reader accepts whatever the check word is.
+constexpr std::uint32_t kUnmarkedWord = 0;
+
+// Whether the mark is one that a sector can carry and a reader accepts.
+bool isValid(const DiscMark& mark)
+{
+    return mark.track >= 1 && mark.track <= kMaxTrack
+        && mark.sectorInTrack <= DiscWatermark::kMaxSectorInTrack;
+}
+
 std::optional<DiscMark> markOf(std::uint32_t left, std::uint32_t right)
 {
     if (right != checkWordOf(left))
         return std::nullopt;
     const DiscMark mark{left >> 24, left & DiscWatermark::kMaxSectorInTrack};
-    if (mark.track < 1 || mark.track > kMaxTrack)
+    if (!isValid(mark))
         return std::nullopt;
     return mark;
 }
@@ -77,8 +88,12 @@
 
 void DiscWatermark::embed(std::int16_t* stereoFrames, const DiscMark& mark)
 {
-    const std::uint32_t left = leftWord(mark);
-    const std::uint32_t right = rightWord(mark);
+    // A track or sector too large for its bits would be read back as another,
+    // valid-looking mark. Clearing the low bits instead leaves the sector
+    // unmarked, and also erases a mark the samples may already carry.
+    const bool valid = isValid(mark);
+    const std::uint32_t left = valid ? leftWord(mark) : kUnmarkedWord;
+    const std::uint32_t right = valid ? rightWord(mark) : kUnmarkedWord;
     for (std::size_t i = 0; i < kMarkedFrames; ++i) {
         const unsigned shift = static_cast<unsigned>(kMarkedFrames - 1 - i);
         stereoFrames[2 * i] = withLowBit(stereoFrames[2 * i], left >> shift);
